The sample table in the session-statistics style preview ignores the style's highlight settings, so a user who changes the highlight type or colour sees no effect there. The second row of each five-row block should show the highlight. The bold option should give bold text. Fade should fill the row with the highlight colour. Gradient should run from that colour at the left to the normal background at the right, and take precedence over fade. If no highlight is set, the table should look as it does today. A highlight value that is no real colour should leave the background normal. The pane must keep its size.

The preview exists so that a user can judge a style before using it, and the sample table is where the four grid text styles appear. PaintBlock takes one font and one background colour from the text style and uses them for all five rows of a block. It never asks the style for its highlight type or highlight colour. These two parameters belong to the session-statistics style itself and not to its text styles, so nothing in the painted table can reflect them.

The style describes its highlight as bits: kHighlightBold is 1, kHighlightFade is 2, kHighlightGradient is 4, and 0 means no highlight at all. The colour is a separate parameter in the usual 0x00BBGGRR form. Both can be read through the public GetValue with ParamHighlightType and ParamHighlightColor, so the painter can get them from the style reference it already receives. No new accessor is needed.

In the real grids the highlight marks rows whose instrument just came into a top ten, so only some sample rows should carry it. I choose the second row of each block, which is index 1 counted from the first row of the block. It then has a plain row directly above and below it, which makes the contrast easy to judge. Because the rule applies inside PaintBlock, all four text styles show their highlighted form: row 1 of the table covers the two upper blocks, and row 6 covers the two lower ones.

The bits need a reading that suits a still picture. Bold clearly affects the font. Fade probably means that the colour weakens over time in the live grid, and a still picture can only show one moment, so I paint the full colour as it would be at the start. For gradient I run the colour across the row into the normal background. The grid handlers' own painting still has to be checked against this reading, mainly the direction of the gradient and whether bold alone also colours the row there. I leave the background alone for bold, because that is the most literal meaning of the bit.

If fade and gradient are both set, one of them has to decide the fill. The gradient already contains the full highlight colour at its left end, so it shows more of what the user chose, and I let it win. Bold is independent of the fill and combines with either of them.

I put the font and the background brush of a row into a small local struct, with one function that builds the plain form and one that builds the highlighted form. The loop then only selects between the two by row index. Testing the bits inside the column loop would also work, but it would mix the meaning of the highlight with the cell geometry and repeat the work for every cell. Another option is to overpaint the highlighted row after the blocks are done, but then the text of that row would have to be drawn twice. Passing the highlight through the parameters of PaintBlock would change a declaration in the header for no gain.

The gradient is defined over the width of the pane and not over a cell. PaintBlock fills cell by cell, and a left and a right block share each row, so a gradient per cell would restart seven times. With pane coordinates, the cells of a row cut consecutive pieces out of one gradient. Its right end is the background of the text style being painted, so if the left and the right style have different backgrounds, there can be a small step where the blocks meet. That is acceptable, since the plain rows show a step at the same place.

Two values need care. The highlight colour parameter can hold one of the special values, such as 0x7FFFFFFF for the style's own value, and those never turn into a colour. ColorRef::ToQColor with a fallback handles this: I pass the normal background, so the row simply stays plain behind its text. The other case is a text style whose font is already heavier than bold. Calling setBold on it would make it lighter, so I call it only when the weight is below QFont::Bold.

The measurements stay as they are. The column width comes from the advance of "CITYINTER" in the four fonts, and sample strings such as "LBW" or "1.56" are far shorter, so their bold forms fit easily. Measuring bold fonts as well would widen the pane whenever the user switches bold on, and the calling style uses the pane size to lay out its preview. I say this in a comment at the measurement, because a reader may otherwise take it for an oversight.

Take a highlight type of 2 with the colour 0xCDFAFF and white text backgrounds. Today every cell of row 1 is filled with white. With the highlight painted, those cells get red 255, green 250 and blue 205, while row 0 and row 2 stay white. With type 4 and a column width of 60, the pane is 420 wide, so the fill starts near that colour at x = 0, has a blue value of about 230 around x = 210, and is almost white at the right edge. Today both types give the same white row.

One effect is visible without touching any setting. The style starts with kHighlightBold, so the default preview will have bold text in rows 1 and 6, while its backgrounds do not change. This is correct, since the grids are meant to highlight that way by default. The preview picture is cached by the style base, and setting a highlight value probably invalidates it as the other parameters do, but that still has to be checked in the style.

A test should paint the table into an image and sample a background pixel near the left side of a cell, away from the grid line and from the right-aligned text. It should pin down that type 2 colours the second row of both blocks and leaves the neighbouring rows plain, that type 4 gives different colours at the left and the right, and that type 6 matches type 4. It should also check that type 0 and a special colour value keep the normal background, and that MeasureTopPane returns the same metrics for every highlight type.

@@ -4,7 +4,8 @@
  * shared by all columns. It takes the widest advance of "CITYINTER" over the four fonts. The top
  * five rows take the taller of styles 0 and 2, and the bottom five the taller of styles 1 and 3.
  * PaintTopPane measures again, fills four blocks through PaintBlock, then draws grid lines over
- * the cells, and only when the style's grid pen converts to a QPen. PaintBlock and the line
+ * the cells, and only when the style's grid pen converts to a QPen. The second row of each block
+ * shows the style's highlight (bold text, highlight colour or gradient). PaintBlock and the line
  * drawing both save and restore the painter, so fonts and pens set here do not reach the caller.
  */
 #include "sessionstats/ui/TopPanePreviewPainter.h"
@@ -13,7 +14,10 @@
 #include "sessionstats/ui/StatisticsTextStyle.h"
 #include "sessionstats/ui/StyleSessionStatistics.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr int kColumns = 7;
 constexpr int kRowsPerBlock = 5;
 constexpr int kTextInset = 2;
+// The row of each block, counted from the block's first row, that is painted highlighted. It has a
+// plain row above and below it for comparison.
+constexpr int kHighlightedRow = 1;
 
 // Column must lie in [0, kColumns). Even and odd rows differ only in columns 0 and 3. Returning a
 // reference is valid because the arrays are function statics.
@@ -39,13 +46,56 @@
                                           QStringLiteral("44")};
     return row % 2 == 0 ? even[column] : odd[column];
 }
+
+// The font of a row and the brush behind its text.
+struct RowLook
+{
+    QFont font;
+    QBrush background;
+};
+
+// A row without highlight looks as its text style says.
+RowLook PlainLook(const StyleBase* text)
+{
+    return RowLook{StatisticsTextStyle::Font(text), QBrush(StatisticsTextStyle::BkColor(text))};
+}
+
+// The plain look changed by the bits of the style's highlight type. Type 0 leaves it plain.
+RowLook HighlightedLook(const StyleSessionStatistics& style, const StyleBase* text, int paneWidth)
+{
+    RowLook look = PlainLook(text);
+    const qint32 type = style.GetValue(StyleSessionStatistics::ParamHighlightType);
+    // A font that is heavier than bold already must not become lighter.
+    if ((type & StyleSessionStatistics::kHighlightBold) != 0 && look.font.weight() < QFont::Bold)
+        look.font.setBold(true);
+
+    // A highlight value that is no colour falls back to the plain background.
+    const QColor plain = StatisticsTextStyle::BkColor(text);
+    const ColorRef highlight(static_cast<quint32>(style.GetValue(StyleSessionStatistics::ParamHighlightColor)));
+    const QColor color = highlight.ToQColor(plain);
+    if ((type & StyleSessionStatistics::kHighlightGradient) != 0)
+    {
+        // The gradient spans the whole pane, so the cells of a row continue one another.
+        QLinearGradient gradient(0, 0, paneWidth, 0);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, plain);
+        look.background = QBrush(gradient);
+    }
+    else if ((type & StyleSessionStatistics::kHighlightFade) != 0)
+    {
+        // A still picture shows the colour at its full strength.
+        look.background = QBrush(color);
+    }
+    return look;
+}
 }
 
 TopPanePreviewPainter::Metrics TopPanePreviewPainter::MeasureTopPane(const StyleSessionStatistics& style)
 {
     Metrics metrics;
     // Metrics starts columnWidth at 0, so the loop keeps the largest advance over related styles 0
-    // to 3.
+    // to 3. The bold font of a highlighted row is not measured: the sample texts are much shorter
+    // than the measured name, and the pane keeps its size whatever the highlight type is.
     for (int kind = 0; kind < 4; ++kind)
     {
         const QFontMetrics font(StatisticsTextStyle::Font(style.GetRelatedStyle(kind).get()));
@@ -108,16 +158,19 @@
     // The bottom block starts below the five top rows, for example at 80 when topRowHeight is 16.
     const int top = firstRow == 0 ? 0 : kRowsPerBlock * metrics.topRowHeight;
     painter.save();
-    painter.setFont(StatisticsTextStyle::Font(text));
     painter.setPen(StatisticsTextStyle::FontColor(text));
+    const RowLook plain = PlainLook(text);
+    const RowLook highlighted = HighlightedLook(style, text, metrics.pane.width());
     for (int row = 0; row < kRowsPerBlock; ++row)
     {
+        const RowLook& look = row == kHighlightedRow ? highlighted : plain;
+        painter.setFont(look.font);
         for (int column = 0; column < columns; ++column)
         {
             const QRect cell((firstColumn + column) * metrics.columnWidth, top + row * rowHeight, metrics.columnWidth,
                              rowHeight);
             // The background is filled before the text, so the text is drawn on top of it.
-            painter.fillRect(cell, StatisticsTextStyle::BkColor(text));
+            painter.fillRect(cell, look.background);
             // The text is right-aligned, with kTextInset pixels kept clear on both sides of the
             // cell.
             painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0),
